The KeyPad 2 tests leave several parts of the module unpinned. Nothing checks its section of a machine snapshot, even though that section carries the key table and the last key value. The Save menu and the question asked before data is dropped are exercised only through a load, so a wrong result there could lose a user's edits unnoticed. Please cover snapshot round trips and damaged snapshots, Save with a good path, a cancelled dialog and a failed write, each answer to the save question, and delivery of every default key on both input slots.

The opening comment of this test file says what it covers: the key table, key presses, key data files, settings line 009 and the save question. `Keypad2` has a wider interface than that. It also implements `saveState` and `restoreState` for a section called "KPD2", and it offers `Save1Click` and `maySkipSaving` as calls of their own. I want to bring those under test without touching the module, so every expectation has to follow from its declared contract or from behaviour the tests already rely on.

The snapshot is the most important part. The contract in the header says the key table belongs to the section because it decides what each key delivers. If a restore brought back the pending byte but not the table, the machine would look right until the next key press, and then the program would read a different value. A test that only restores `keyData` would miss that, so I also press keys after the restore.

A worked example shows what I mean. With `sampleTable`, key 7 has the caption "k7" and the value 207. I press it and take the state, then put the default table back and press key 3, which leaves `keyData` at 3. Restoring has to bring back 207 and the sample's captions and values. After that, key 0 is blank again and delivers nothing, while key 1 delivers 201. Under the defaults, key 0 would deliver 0, so the two tables cannot be confused.

For the table comparison after a restore I use `sameKeys` rather than `operator==`. The header justifies the section by what each key delivers, and that depends on captions and values. `hideBlank` only decides whether a blank key shows, so I do not want the snapshot tests to demand more than the stated contract. Because those tests lean on `sameKeys`, I pin its meaning separately: it ignores the hide flag, and it notices one changed caption or one changed value.

I also leave the file label and the changed mark out of the snapshot expectations. The header does not say whether they belong to the section, and a test that guessed would fix a decision nobody has written down. If they are meant to be restored, that should be stated in the contract first and tested afterwards.

Damaged data needs its own case. `SnapshotReader` promises a `SnapshotError` for truncated or foreign data, and `endSection` checks that a part has read all of its bytes. It follows that every proper prefix of a good state must be refused, including the empty one. Trying each length costs little, since the state is only a few hundred bytes at most, and it reaches cuts inside the tag, the length field, a caption and a value without my having to know the byte layout. For the foreign case I overwrite the first byte of the tag.

I do not claim that the table is untouched after a refused restore. The `StatePart` contract says that the caller then restores the state it saved before, which allows a part to be half restored at that moment. What I can fairly require is that a good state still restores after all those failures, so the test ends with exactly that.

Three small helpers in `PadRig` keep the cases short. One returns the module's state as bytes, and one restores from bytes and checks that the reader is at its end. The third makes an input transfer through the bus: `readInput`, followed by `SetModuleInFlag` with level 0 and then level 1. That is the same order in which the IN instruction calls the bus, so the helper does not invent a protocol of its own.

With that transfer helper I can sweep all `kKeypad2KeyCount` keys on both input slots. The program test just before the new cases ends with 0xA7 in `keyData` and the flag back at 1, which proves the path for one key. Running a whole program for each key and slot would mostly test the processor again, so the bus is the better level here. Under the defaults, key 5 must deliver 5 and key 23 must deliver 23, with the flag at 0 before the transfer and at 1 after it. I also check that the other input slot stays unbound and not ready.

A blank key pressed while another key is still unread belongs with the same group. The contract says such a press delivers nothing, so the unread byte must survive it. I clear the caption of key 3, press key 7 and then press key 3: the flag stays at 0 and the transfer still gives 7. This is the case where a stray click on an empty key could otherwise cost a program its input.

For the Save menu I separate the successful case from the two cases in which no file is written. A good path must leave a file that reads back as the table, take the label from the file name and clear the changed mark. A cancelled dialog must be silent, because the user chose it, and it must keep the label and the mark. A path in a missing folder must keep both as well, but with exactly one message, which begins with `kKeyFileSaveError`. I compare only the beginning because the rest of the text concerns the path and is not what this case is about.

`maySkipSaving` deserves direct tests because its result is permission to throw data away. Unchanged data gives true with no question and no dialog. Cancel gives false and No gives true, and neither opens the save dialog. Yes gives true only once a file has been written; a cancelled dialog or a failed write gives false and leaves the changed mark set. I do not check the mark after No, since the header leaves open whether the call itself clears it or the following load does.

The existing load test can be sharpened at little cost, because its `Dialogs` object already counts both dialogs. The Cancel block checks `opens` but not `saves`, so a save dialog shown after Cancel would pass today. I add a check that `saves` is 0 there. After the No block the counts must be 1 for `opens` and 0 for `saves`, which proves that No goes straight to the open dialog.

The remaining changes are bookkeeping. The file needs `core/snapshot.h` by name now that it uses the reader and writer directly, and `<cstdint>` for the byte type. The opening comment has to mention the snapshot section and the Save menu so that it still describes the contents. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // KeyPad 2: the key table and its defaults, key presses through a real input
 // instruction, key data files (round trip, every refusal, nothing of a failed file kept),
-// settings line 009, and the save question before data is dropped.
+// settings line 009, the module's part of a machine snapshot, the Save menu, and the save
+// question before data is dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "core/field_list.h"
 #include "core/machine_rig.h"
 #include "core/scrambled_file.h"
+#include "core/snapshot.h"
 #include "devices/keypad2.h"
 
 namespace mira::devices {
@@ -90,6 +93,24 @@
         pad.doInit();
     }
     int flag(int slot = 0) const { return rig.m.bus.slots[slot].flag; }
+    // One input transfer with its pulse, in the order the IN instruction calls the bus.
+    int take(int slot = 0) {
+        const int byte = rig.m.bus.readInput(slot);
+        rig.m.bus.SetModuleInFlag(slot, 0);
+        rig.m.bus.SetModuleInFlag(slot, 1);
+        return byte;
+    }
+    // The module's own section of a machine snapshot.
+    std::vector<uint8_t> state() const {
+        core::SnapshotWriter w;
+        pad.saveState(w);
+        return w.take();
+    }
+    void restore(const std::vector<uint8_t>& bytes) {
+        core::SnapshotReader reader(bytes);
+        pad.restoreState(reader);
+        EXPECT_TRUE(reader.atEnd());
+    }
 };
 
 // Writes the bytes exactly, in binary and without the container format, to produce damaged files.
@@ -120,6 +141,22 @@
     EXPECT_EQ(t.values[5], 5);
     EXPECT_EQ(t.values[23], 23);
     EXPECT_FALSE(t.hideBlank);
+}
+
+// sameKeys looks at captions and values only. Tables that differ in hideBlank alone have the same
+// keys without being equal.
+TEST(Keypad2Table, SameKeysIgnoresOnlyTheHideFlag) {
+    const KeyTable t = sampleTable();
+    KeyTable other = t;
+    other.hideBlank = !t.hideBlank;
+    EXPECT_TRUE(t.sameKeys(other));
+    EXPECT_FALSE(t == other);
+    other = t;
+    other.captions[23] = "?";
+    EXPECT_FALSE(t.sameKeys(other));
+    other = t;
+    other.values[23] = 1;
+    EXPECT_FALSE(t.sameKeys(other));
 }
 
 // A key is found by exact caption or by "#n" with n in 0..23. Empty, unknown, non-numeric,
@@ -156,6 +193,35 @@
     EXPECT_EQ(r.pad.keyData(), 0xA7);  // no shifting on this keypad
 }
 
+// By default each key delivers its own number. Both input slots take the byte the same way, and the
+// slot the keypad is not bound to stays free and not ready.
+TEST(Keypad2, EveryDefaultKeyIsDeliveredOnBothInputSlots) {
+    for (int slot = 0; slot < core::kFirstOutputSlot; ++slot) {
+        PadRig r;
+        r.open(slot);
+        EXPECT_EQ(r.pad.GetDevice(), slot);
+        for (int key = 0; key < kKeypad2KeyCount; ++key) {
+            ASSERT_TRUE(r.pad.pressKey(key)) << key;
+            EXPECT_EQ(r.flag(slot), 0) << key;
+            EXPECT_EQ(r.take(slot), key);
+            EXPECT_EQ(r.flag(slot), 1) << key;
+        }
+        EXPECT_EQ(r.rig.m.bus.slots[1 - slot].type, core::kModuleNone);
+        EXPECT_EQ(r.flag(1 - slot), 1);
+    }
+}
+
+// Pressing a blank key while another key is still unread leaves that key's byte waiting.
+TEST(Keypad2, BlankKeyDoesNotDisturbAnUnreadOne) {
+    PadRig r;
+    r.open();
+    r.table.captions[3].clear();
+    ASSERT_TRUE(r.pad.pressKey(7));
+    EXPECT_FALSE(r.pad.pressKey(3));
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_EQ(r.take(), 7);
+}
+
 // A blank caption delivers nothing and leaves the flag at 1. The key stays visible until hideBlank
 // is set.
 TEST(Keypad2, BlankKeyDeliversNothingAndHidesOnlyWithTheFlag) {
@@ -182,6 +248,53 @@
     EXPECT_EQ(r.rig.m.bus.slots[1].type, core::kModuleNone);
     EXPECT_EQ(r.flag(1), 1);
     EXPECT_EQ(r.pad.labelText(), "No Device Set");
+}
+
+// The section carries the key value and the key table. After the restore key 7's 207 is back, and
+// further presses follow the restored table: key 0 is blank and key 1 delivers 201.
+TEST(Keypad2State, RestoreBringsBackKeyAndTable) {
+    PadRig r;
+    r.table = sampleTable();
+    r.open();
+    ASSERT_TRUE(r.pad.pressKey(7));
+    const std::vector<uint8_t> saved = r.state();
+    EXPECT_EQ(core::SnapshotReader(saved).peekTag(), "KPD2");
+
+    r.table = KeyTable::defaults();
+    ASSERT_TRUE(r.pad.pressKey(3));
+    EXPECT_EQ(r.pad.keyData(), 3);
+
+    r.restore(saved);
+    EXPECT_EQ(r.pad.keyData(), 207);
+    EXPECT_TRUE(r.table.sameKeys(sampleTable()));
+    EXPECT_FALSE(r.pad.pressKey(0));
+    ASSERT_TRUE(r.pad.pressKey(1));
+    EXPECT_EQ(r.take(), 201);
+}
+
+// A state cut at any length and one with a foreign tag are refused. A refused restore may leave the
+// module half restored, so the test only asks that a good state still restores afterwards.
+TEST(Keypad2State, DamagedStatesAreRefused) {
+    PadRig from;
+    from.table = sampleTable();
+    from.open();
+    ASSERT_TRUE(from.pad.pressKey(7));
+    const std::vector<uint8_t> good = from.state();
+    ASSERT_FALSE(good.empty());
+
+    PadRig to;
+    to.open();
+    for (size_t n = 0; n < good.size(); ++n) {
+        core::SnapshotReader cut(good.data(), n);
+        EXPECT_THROW(to.pad.restoreState(cut), core::SnapshotError) << n;
+    }
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'X';
+    EXPECT_THROW(to.restore(foreign), core::SnapshotError);
+
+    to.restore(good);
+    EXPECT_EQ(to.pad.keyData(), 207);
+    EXPECT_TRUE(to.table.sameKeys(sampleTable()));
 }
 
 // The label is the file name up to its first dot, so "calc.v2.kpf" gives "calc". The stored form
@@ -315,6 +428,47 @@
     EXPECT_FALSE(r.pad.changed());
 }
 
+// Save1Click writes the table to the path the save dialog gives and takes the label from it.
+TEST(KeyFile, SaveMenuWritesToTheChosenPath) {
+    TempDir dir;
+    Dialogs dialogs;
+    dialogs.save = dir / "mine.kpf";
+    PadRig r;
+    r.table = sampleTable();
+    r.pad.PutFileName("old");
+    r.pad.tableEdited(true, false);
+    EXPECT_TRUE(r.pad.Save1Click(dialogs));
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(dialogs.opens, 0);
+    const KeyFileRead saved = readKeyFile(dir / "mine.kpf");
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.table, sampleTable());
+    EXPECT_EQ(r.pad.fileLabel(), "mine");
+    EXPECT_FALSE(r.pad.changed());
+}
+
+// A cancelled save dialog is silent and a failed write gives one message. Both keep the label and
+// the changed mark.
+TEST(KeyFile, SaveMenuWithoutAWrittenFileKeepsTheChangedMark) {
+    TempDir dir;
+    Dialogs dialogs;
+    PadRig r;
+    r.pad.PutFileName("old");
+    r.pad.tableEdited(false, false);
+    EXPECT_FALSE(r.pad.Save1Click(dialogs));
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_TRUE(r.prompter.messages.empty());
+    EXPECT_EQ(r.pad.fileLabel(), "old");
+    EXPECT_TRUE(r.pad.changed());
+
+    dialogs.save = dir / "no-such-dir" / "x.kpf";
+    EXPECT_FALSE(r.pad.Save1Click(dialogs));
+    ASSERT_EQ(r.prompter.messages.size(), 1u);
+    EXPECT_EQ(r.prompter.messages[0].rfind(kKeyFileSaveError, 0), 0u);
+    EXPECT_EQ(r.pad.fileLabel(), "old");
+    EXPECT_TRUE(r.pad.changed());
+}
+
 // Load1Click asks first only when the data changed. Cancel stops before the open dialog is shown.
 // No drops the edits, and Yes saves through the save dialog before loading.
 TEST(KeyFile, LoadAsksToSaveChangedDataFirst) {
@@ -331,6 +485,7 @@
         EXPECT_EQ(r.prompter.messages,
                   std::vector<std::string>{"Keypad data has changed\r\rSave changes?"});
         EXPECT_EQ(dialogs.opens, 0);
+        EXPECT_EQ(dialogs.saves, 0);
         EXPECT_EQ(r.table, KeyTable::defaults());
     }
     {  // No drops the edits and loads
@@ -339,6 +494,8 @@
         r.prompter.answer = core::Answer::No;
         EXPECT_TRUE(r.pad.Load1Click(dialogs));
         EXPECT_EQ(r.table, sampleTable());
+        EXPECT_EQ(dialogs.opens, 1);
+        EXPECT_EQ(dialogs.saves, 0);
     }
     {  // Yes saves first, then loads
         PadRig r;
@@ -366,6 +523,44 @@
         EXPECT_TRUE(r.pad.Load1Click(dialogs));
         EXPECT_TRUE(r.prompter.messages.empty());
     }
+}
+
+// Unchanged data needs no question. Cancel forbids dropping changed data and No allows it, and
+// neither answer opens the save dialog.
+TEST(KeyFile, SaveQuestionIsSettledByCancelAndNoWithoutASave) {
+    Dialogs dialogs;
+    PadRig r;
+    EXPECT_TRUE(r.pad.maySkipSaving(dialogs));
+    EXPECT_TRUE(r.prompter.messages.empty());
+
+    r.pad.tableEdited(false, false);
+    r.prompter.answer = core::Answer::Cancel;
+    EXPECT_FALSE(r.pad.maySkipSaving(dialogs));
+    EXPECT_EQ(r.prompter.messages, std::vector<std::string>{kKeyDataChanged});
+    EXPECT_TRUE(r.pad.changed());
+
+    r.prompter.answer = core::Answer::No;
+    EXPECT_TRUE(r.pad.maySkipSaving(dialogs));
+    EXPECT_EQ(dialogs.saves, 0);
+}
+
+// After Yes the data may be dropped only once a file holds it: not after a cancelled save dialog,
+// not after a failed write.
+TEST(KeyFile, YesToTheSaveQuestionNeedsAWrittenFile) {
+    TempDir dir;
+    Dialogs dialogs;
+    PadRig r;
+    r.table.captions[0] = "Z";
+    r.pad.tableEdited(false, false);
+    EXPECT_FALSE(r.pad.maySkipSaving(dialogs));
+    EXPECT_TRUE(r.pad.changed());
+    dialogs.save = dir / "no-such-dir" / "x.kpf";
+    EXPECT_FALSE(r.pad.maySkipSaving(dialogs));
+    EXPECT_TRUE(r.pad.changed());
+    dialogs.save = dir / "kept.kpf";
+    EXPECT_TRUE(r.pad.maySkipSaving(dialogs));
+    EXPECT_FALSE(r.pad.changed());
+    EXPECT_EQ(readKeyFile(dir / "kept.kpf").table, r.table);
 }
 
 // tableEdited(true, false) sets hideBlank and marks the data changed but keeps the label.
